At start the editor removes abandoned temporary files from the folders that bank downloads wrote into, then forgets each folder where none is left. A folder on an unplugged drive or an absent network share is forgotten too, so its leftovers are never removed once the drive returns.

A download folder that cannot be read at start should stay remembered for a later start. Deleted folders must not pile up in the settings: keep the newest 32 unreadable ones. The list must also hold up over time: when all 256 places are taken the oldest folder makes room, and remembered paths longer than 255 bytes, the last program's included, are read whole.

`InitProgramFolders` reads the remembered download folders, calls `RemoveStaleTempFiles` on each, and keeps a folder only when the result is greater than 0. That result is the number of temporary files that stay in the folder because they are too young to remove. The comment above the loop describes that case: a save may still run, so the folder is cleaned at a later start.

The cause of the problem is that 0 stands for two situations. It can mean that the folder was looked at and nothing is left, or that the folder could not be looked at. For a folder on an unplugged drive the count is probably 0, because there is nothing to count. The loop then treats the folder as finished and `WriteDownloadFolders` takes it out of the settings. Nothing in the list points there any more when the drive comes back.

Take two remembered folders, `/Volumes/Stick/banks/` on a drive that is not plugged in, and `/Users/me/banks/`, which exists and holds no temporary files. Today both give 0, `uncleaned` is empty, and both `downloadfolder` and `downloadfolder2` are deleted. With the new code the second folder is readable, `clean` returns 0, and it goes. The first is not readable, is counted as the first unreachable folder and stays. Its key already holds the right text, so only `downloadfolder2` is deleted.

To tell the two situations apart I ask `ListFolder`, whose `ok` result is false for a folder that cannot be read. `FileExists` would be cheaper, but it only says that something is at the path and whether it is a folder, and a folder without read permission would still count as cleaned. Listing the names once more costs little, since this happens once per start for a list that is normally very short.

Keeping unreadable folders raises a new question, because a folder the user has deleted looks the same as one on an absent drive. I considered forgetting a folder whose parent can still be read, but that is wrong for the top folder of a drive: the folder that holds the mount points is still there when the drive is not. A plain limit is more predictable, so I keep the newest 32 unreadable folders. That is ample for drives in real use and keeps the settings file small.

The list is written oldest first, since new folders are appended. The clean-up therefore walks it from the back, so that the count of unreachable folders reaches its limit on the oldest entries. The kept folders are then reversed to restore the stored order. With 40 unreadable folders, the last 32 stay and the first 8 go. A readable folder with young temporary files stays regardless of that limit, as it does today.

Once entries live longer, two weaknesses of the list matter more. The first is its upper bound. `ReadDownloadFolders` stops after 256 entries, but `PrepareDownloadFolder` appends without looking at the size. With 256 folders listed, the next one is written under `downloadfolder257`, which no start ever reads. The new `Add` drops the oldest folder first, so the newest always gets a place that is read.

The second weakness is the 256-byte buffer, which holds at most 255 bytes of a path. Folder names in UTF-8 can take three bytes per character, so a deep folder can exceed that. Suppose a folder of 300 bytes is remembered and the user downloads into it again. Today the read gives its first 255 bytes, the search for the whole path finds no match, and the folder is appended a second time. The rewrite then also replaces the first entry with the cut text. A cut path names the wrong folder, and now that unreadable folders are kept, it would sit in the list as one of them.

I read these paths through one helper with a 4096-byte buffer, the usual path limit on Linux and more than macOS allows. Growing a buffer until the text fits would need a reliable sign that a read was cut, and I would have to check how the INI reader cuts UTF-8 text before trusting the length for that. A fixed size avoids the question. The `lastfile` setting has the same 256-byte buffer and feeds the same clean-up, so it uses the helper too. As a side effect, panels open in the right folder for such a long path, since `NoteChosenFolder` receives the same value.

I gather reading, adding, cleaning and storing in one small class in the anonymous namespace. Today the caller has to pass the earlier size to `WriteDownloadFolders` so that leftover keys are deleted, and `InitProgramFolders` has to compare the two lists to avoid a needless write. The class knows what it read, so `Store` works out both by itself: it skips a key whose folder is unchanged and deletes the keys past the new end. A start that changes nothing still writes nothing.

The stored form does not change. The section is still `program`, the first key is still `downloadfolder`, and the following keys are still numbered from 2. A settings file from before is read as it is. The key function now takes a `size_t`, which matches the vector sizes and makes the cast at the write call unnecessary.

The clean-up itself still goes through the editor's own `RemoveStaleTempFiles`, passed in as a function, so the age limit stays in one place and the class needs no knowledge of the editor. `PrepareDownloadFolder` keeps its order: it cleans the folder first, ignores an empty path, and leaves a folder that is already listed where it is. I do not move a repeated folder to the end, because that would rewrite the settings on every download into a listed folder that is not already the newest.

One limit of the check remains. On a system that leaves an empty folder as the mount point, the top folder of an absent drive can be read and looks clean, so it is forgotten as before. Folders below that mount point do not exist while the drive is away, and those are kept. I accept this, since an empty folder gives no sign that anything belongs there.

Tests should start the editor with one missing and one readable, empty download folder and expect only the missing one to stay in the settings. Creating the missing folder afterwards, with an old temporary file in it, and starting again should remove both the file and the entry. Further cases are 33 missing folders, where the first goes, a full list of 256 that takes one more, and a folder path of more than 255 bytes prepared twice, which must appear once and whole. An existing test that expects a missing folder to be forgotten would contradict the new rule, and that still has to be checked.

@@ -23,31 +23,82 @@
 // The folders of bank downloads started from the menu that a start has not yet cleaned:
 // "downloadfolder", then "downloadfolder2", "downloadfolder3", ...
 constexpr const char* kDownloadFolderKey = "downloadfolder";
-constexpr int kMostDownloadFolders = 256;
-
-std::string DownloadFolderKey(int i) {
+constexpr size_t kMostDownloadFolders = 256;
+// So many of them stay listed though a start cannot read them, the newest ones: an unplugged
+// drive comes back, a deleted folder does not.
+constexpr size_t kMostUnreachableFolders = 32;
+// Room for a path of the settings, its closing zero included.
+constexpr size_t kPathBytes = 4096;
+
+std::string DownloadFolderKey(size_t i) {
   return i == 0 ? kDownloadFolderKey : kDownloadFolderKey + std::to_string(i + 1);
 }
 
-std::vector<std::string> ReadDownloadFolders(const std::string& settings) {
-  std::vector<std::string> folders;
-  for (int i = 0; i < kMostDownloadFolders; ++i) {
-    char folder[256];
-    GetPrivateProfileString("program", DownloadFolderKey(i).c_str(), "", folder, sizeof folder,
-                            settings.c_str());
-    if (!*folder) break;
-    folders.emplace_back(folder);
-  }
-  return folders;
-}
-
-// Rewrites the list; keys of a longer earlier list go.
-void WriteDownloadFolders(const std::string& settings, const std::vector<std::string>& folders,
-                          size_t before) {
-  for (size_t i = 0; i < std::max(before, folders.size()); ++i)
-    WritePrivateProfileString("program", DownloadFolderKey(static_cast<int>(i)).c_str(),
-                              i < folders.size() ? folders[i].c_str() : nullptr, settings.c_str());
-}
+// A path the settings keep, whole; "" when there is none.
+std::string ReadPathSetting(const std::string& settings, const std::string& key) {
+  std::vector<char> path(kPathBytes);
+  GetPrivateProfileString("program", key.c_str(), "", path.data(), kPathBytes, settings.c_str());
+  return path.data();
+}
+
+// False for a folder that is gone, on a drive or share that is away, or closed to the user.
+bool FolderReadable(const std::string& folder) {
+  bool ok = true;
+  vq::platform::ListFolder(folder, &ok);
+  return ok;
+}
+
+// The download folders still to be cleaned, oldest first, as the settings file keeps them.
+// A change is written at once.
+class DownloadFolderList {
+ public:
+  explicit DownloadFolderList(const std::string& settings) : mSettings(settings) {
+    while (mFolders.size() < kMostDownloadFolders) {
+      std::string folder = ReadPathSetting(mSettings, DownloadFolderKey(mFolders.size()));
+      if (folder.empty()) break;
+      mFolders.push_back(std::move(folder));
+    }
+  }
+
+  // Appends a folder not listed yet; the oldest makes room when the list is full.
+  void Add(const std::string& folder) {
+    if (std::find(mFolders.begin(), mFolders.end(), folder) != mFolders.end()) return;
+    std::vector<std::string> folders = mFolders;
+    if (folders.size() >= kMostDownloadFolders) folders.erase(folders.begin());
+    folders.push_back(folder);
+    Store(std::move(folders));
+  }
+
+  // Cleans the folders; `clean` returns how many temporary files stay in one. A folder where
+  // some stay remains listed, and so do the newest of those that cannot be read.
+  void Clean(const std::function<int(const std::string& folder)>& clean) {
+    std::vector<std::string> kept;
+    size_t unreachable = 0;
+    // From the newest on: the limit then falls on the oldest.
+    for (auto folder = mFolders.rbegin(); folder != mFolders.rend(); ++folder) {
+      const bool stays = FolderReadable(*folder) ? clean(*folder) > 0
+                                                 : ++unreachable <= kMostUnreachableFolders;
+      if (stays) kept.push_back(*folder);
+    }
+    std::reverse(kept.begin(), kept.end());
+    Store(std::move(kept));
+  }
+
+ private:
+  // Writes the keys whose folder changes; keys of a longer earlier list go.
+  void Store(std::vector<std::string> folders) {
+    for (size_t i = 0; i < std::max(mFolders.size(), folders.size()); ++i) {
+      const bool listed = i < folders.size();
+      if (listed && i < mFolders.size() && folders[i] == mFolders[i]) continue;
+      WritePrivateProfileString("program", DownloadFolderKey(i).c_str(),
+                                listed ? folders[i].c_str() : nullptr, mSettings.c_str());
+    }
+    mFolders = std::move(folders);
+  }
+
+  std::string mSettings;
+  std::vector<std::string> mFolders;
+};
 
 constexpr const char* kWorkingFolderText =
     "This folder holds the editor's own files and is emptied by it.\nPlease choose another "
@@ -58,20 +109,17 @@
   mBrowser.InitFolders(mSettingsPath);
   // The settings folder, its scratch folders, and the folder of the last program file (where
   // saves and downloads from the device go).
-  char last[256];
-  GetPrivateProfileString("program", "lastfile", "", last, sizeof last, mSettingsPath.c_str());
+  const std::string lastFolder =
+      vq::platform::FolderOfPath(ReadPathSetting(mSettingsPath, "lastfile"));
   for (const std::string& folder : {mBrowser.SettingsFolder(), mBrowser.CacheFolder(),
-                                    mBrowser.UploadFolder(), vq::platform::FolderOfPath(last)})
+                                    mBrowser.UploadFolder(), lastFolder})
     RemoveStaleTempFiles(folder);
-  // A download folder holding a file of a save that may still run (or just ended) is cleaned
-  // at a later start.
-  const std::vector<std::string> downloads = ReadDownloadFolders(mSettingsPath);
-  std::vector<std::string> uncleaned;
-  for (const std::string& folder : downloads)
-    if (RemoveStaleTempFiles(folder) > 0) uncleaned.push_back(folder);
-  if (uncleaned != downloads) WriteDownloadFolders(mSettingsPath, uncleaned, downloads.size());
+  // A download folder holding a file of a save that may still run (or just ended), or one that
+  // cannot be read now (its drive is not plugged in), is cleaned at a later start.
+  DownloadFolderList downloads(mSettingsPath);
+  downloads.Clean([&](const std::string& folder) { return RemoveStaleTempFiles(folder); });
   // Panels open where the last program came from, unless that is one of the program's own.
-  mBrowser.NoteChosenFolder(vq::platform::FolderOfPath(last));
+  mBrowser.NoteChosenFolder(lastFolder);
 }
 
 int VQEditor::RemoveStaleTempFiles(const std::string& folder) {
@@ -83,10 +131,9 @@
 void VQEditor::PrepareDownloadFolder(const std::string& folder) {
   RemoveStaleTempFiles(folder);
   if (folder.empty()) return;
-  std::vector<std::string> folders = ReadDownloadFolders(mSettingsPath);
-  if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
-  folders.push_back(folder);
-  WriteDownloadFolders(mSettingsPath, folders, folders.size());
+  // Remembered until a start has cleaned it: this download may be killed, too.
+  DownloadFolderList downloads(mSettingsPath);
+  downloads.Add(folder);
 }
 
 bool VQEditor::RefuseWorkingFolder(const std::string& path) {
